Rescued kits pick their landing height at random without regard to kits already sent to the same side of the screen, so two of them can come to rest almost on top of each other and look like one. A newly released kit should land clear of the kits that already have a place on its side, for as long as that side has room.

`Move` draws `finallyY` from -3.38 to 3.24 and puts the kit at x 3 or -3, depending on which of `distance1` and `distance2` is larger. Since x takes only two values, the height is the only thing that separates kits on one side, and the draw knows nothing about earlier kits. Suppose one kit is bound for (3, 1.0) and the next draws 1.25 on the same side. It goes to (3, 1.25) today, a quarter of a unit away, and the two pictures probably overlap. The player then has a hard time seeing how many kits are saved.

The code needs a record of the kits that already have a landing point. I keep it as a file-local vector of weak references, because `destination` is public on `Kid` and already holds everything the check needs. `kitList` might look like a natural source, but whether released kits really sit under that object would still have to be checked. `Ref` reads empty once its target is destroyed, so kits from a finished level drop out when the vector is next pruned, and no reset hook is needed. A kit is recorded as soon as its destination is chosen, so one still in flight holds its place too.

Drawing again until a free height turns up would be the shorter solution, but it consumes a varying number of values from the shared seeded generator and could loop for long on a crowded side. I keep the single draw and search outward from it in steps of 0.1, trying the higher candidate before the lower one at each distance. With the other kit at 1.0 and a draw of 1.25, the search accepts 1.65, the first candidate at least 0.6 away. Near the top, with a kit at 3.0 and a draw of 3.05, going up leaves the allowed range before the gap is reached, so the kit settles at about 2.35. The gap of 0.6 is my estimate of what reads as two separate kits, and it may need tuning by eye.

Several cases keep the drawn height: the first kit on a side, a draw that is already clear, and a side so full that the search finds no free height. In the last case overlapping is better than landing outside the range. A kit must not block itself if `Move` runs on it again, so the pruning step also drops the kit being placed. Kits on the other side do not count, and comparing x exactly is safe because both values come from the same two literals. The facing rule is unchanged: right when `distance1` is greater than `distance2`, left otherwise, including on a tie. `destination` is still set before the flight distance is measured, so the flight time follows the adjusted height.

A test should release two kits on one side with a seed whose draws fall close together, then check that the heights differ by at least 0.6 and stay in range. It should also check that a lone kit lands exactly at its draw, that kits on opposite sides do not affect each other, and that a destroyed kit frees its place.

@@ -8,6 +8,7 @@
 #include "bubble/Kid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -28,6 +29,29 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return {viewportX < 0.5f ? -3.0f : 3.0f, 0, 1};
   return cam->ViewportToWorld({viewportX, 0.5f, 1});
+}
+
+constexpr float kLowestLanding = -3.38f, kHighestLanding = 3.24f;
+constexpr float kLandingGap = 0.6f;   // least height difference between kits on one side
+constexpr float kLandingStep = 0.1f;  // how finely the search for a free height moves
+
+// The kits that already have a landing point, whether they have arrived or are still flying.
+std::vector<engine::Ref<Kid>> placedKits;
+
+// The free height closest to wanted at that side, the higher one first. A full side gives back
+// wanted itself.
+float FreeHeight(const Kid* self, float side, float wanted) {
+  std::erase_if(placedKits, [self](const engine::Ref<Kid>& kit) { return !kit || kit.get() == self; });
+  auto isFree = [side](float y) {
+    if (y < kLowestLanding || y > kHighestLanding) return false;
+    for (const auto& kit : placedKits)
+      if (kit->destination.x == side && std::fabs(kit->destination.y - y) < kLandingGap) return false;
+    return true;
+  };
+  for (int step = 0; step * kLandingStep <= kHighestLanding - kLowestLanding; ++step)
+    for (float y : {wanted + step * kLandingStep, wanted - step * kLandingStep})
+      if (isFree(y)) return y;
+  return wanted;
 }
 
 }  // namespace
@@ -85,14 +109,11 @@
     if (auto* r = Children[0]->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
   if (Children[1]) Children[1]->SetActive(true);
   ComputeDistances();
-  finallyY = engine::Random::Range(-3.38f, 3.24f);
-  if (distance1 > distance2) {
-    destination = {3, finallyY, 0};
-    FaceRight(true);
-  } else {
-    FaceRight(false);
-    destination = {-3, finallyY, 0};
-  }
+  float side = distance1 > distance2 ? 3.0f : -3.0f;
+  finallyY = FreeHeight(this, side, engine::Random::Range(kLowestLanding, kHighestLanding));
+  destination = {side, finallyY, 0};
+  placedKits.push_back(this);
+  FaceNearerSide();
   // The drop comes first so that the distance is measured from the lowered spot; at 0.25 s per
   // unit, 4 units take 1 s.
   transform().Translate({0, -0.3f, 0});
